The ad placeholder panel says how long the ad still runs only as a line of text, "Ends in N s". That gives the bare number, with no sense of how much of the ad has already passed. Show the remaining share of the ad's time as a horizontal bar between that line and the Close button, shrinking as the countdown goes. The text stays as it is, and the player must not be able to drag the bar.

Today ShowSecondsLeft does one thing: if countdown_ is alive, it writes "Ends in " plus the number plus " s" into that label. The number alone does not say whether 12 seconds is most of the ad or the tail of it, because nothing on the panel relates it to the full length. A bar needs that full length, and the difficulty is that ShowSecondsLeft receives only the seconds left.

I could pass the duration to Open or keep it in a new member, but both change the class declaration and the first also touches the caller, which is a lot for a decoration. ui::Slider already holds what I need: a maxValue, a current value and a fillRect that is stretched from the left up to the value. If the slider sits on the bar's track, the full length lives in the panel's own objects. ShowSecondsLeft can then find the slider through panel_ with GetComponentInChildren, and a newly opened panel starts with a fresh slider and no leftover maximum.

The maximum is the largest number shown so far. The ads code shows the whole duration first, truncated to an int, and later shows the truncated remaining time plus one. For a 5.5 second ad that means 5 first and then 6, so a maximum fixed by the first call would be too small. Raising maxValue whenever a larger number arrives handles this: the bar is full at 5 and still full at 6. The slider's default maxValue of 1 also keeps the range from being empty before the first call.

With a 30 second ad, ShowSecondsLeft(30) currently gives just "Ends in 30 s", and ShowSecondsLeft(12) gives just "Ends in 12 s". With the bar, the first call also sets maxValue and value to 30, so the fill covers the whole 400 unit track. The second leaves maxValue at 30 and sets the value to 12, a fraction of 0.4, or 160 units. Since the last number the ads code counts down to is 1, the bar ends on a sliver, in agreement with the text. The track is 6 units high and centred at -36, so it spans -39 to -33. That is clear of the countdown label, which reaches down to -30, and of the 48 unit Close button, whose top is at -56.

A slider is normally a control, so I set interactable to false and turn off raycastTarget on both images; the pointer then has nothing of the bar to grab. SetValueWithoutNotify fits because nobody listens to this slider. Its Awake runs before fillRect is assigned, and it probably tolerates an empty fillRect, but that is worth checking. A test should open the panel, show 30 and then 12, and expect the slider's normalizedValue to be 1 and then 0.4 with the label text unchanged. It should also show 5 and then 6 and expect a full bar both times.

@@ -58,6 +58,19 @@
   Label(Child(world, root, "Ad Placeholder Note", middle, middle, {0, 40}, {900, 40}),
         what + ": no ads are served in this build.", 20);
   countdown_ = Label(Child(world, root, "Ad Placeholder Countdown", middle, middle, {0, -10}, {900, 40}), "", 20);
+  // The share of the ad still to run, between the countdown and the button. It starts full.
+  auto& track = Child(world, root, "Ad Placeholder Bar", middle, middle, {0, -36}, {400, 6});
+  auto& trackImage = track.AddComponent<ui::Image>();
+  trackImage.color = {0.25f, 0.27f, 0.32f, 1};
+  trackImage.raycastTarget = false;
+  auto& fill = Child(world, track, "Ad Placeholder Bar Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& fillImage = fill.AddComponent<ui::Image>();
+  fillImage.color = {0.6f, 0.65f, 0.75f, 1};
+  fillImage.raycastTarget = false;
+  // A slider only for its range and its fill: the player must not drag the time.
+  auto& bar = track.AddComponent<ui::Slider>();
+  bar.interactable = false;
+  bar.fillRect = fill.GetComponent<ui::RectTransform>();
   auto& close = Child(world, root, "Ad Placeholder Close", middle, middle, {0, -80}, {200, 48});
   close.AddComponent<ui::Image>().color = {0.25f, 0.27f, 0.32f, 1};
   // The button only runs the callback; taking the panel down is up to the caller. The callback
@@ -74,6 +87,14 @@
 
 void PlaceholderPanel::ShowSecondsLeft(int seconds) {
   if (countdown_) countdown_->text = "Ends in " + std::to_string(seconds) + " s";
+  if (!panel_) return;
+  auto bar = panel_->GetComponentInChildren<ui::Slider>();
+  if (!bar) return;
+  // The longest time shown since the panel opened counts as the whole ad. The first one alone may
+  // be too short: 5.5 seconds can show as 5 at first and as 6 right after.
+  const float left = static_cast<float>(seconds);
+  if (left > bar->maxValue) bar->maxValue = left;
+  bar->SetValueWithoutNotify(left);
 }
 
 void PlaceholderBanner::Show(World& world, bool shown) {
